The listener values and the file paths of the TLS configuration are read from the registry by two copies of the same code: a zeroed buffer, one byte held back, and text cut at the first NUL. The rule is subtle, is explained beside one copy only, and can drift between them. Keep it in one place, with the accepted values, size limits and messages unchanged.

ReadTlsListeners and ReadPath both turn a registry value into a std::string by the same steps. Each zeroes a char array, passes its size minus one to QueryValue, and builds the text with strnlen over the reported size. They differ in the array size, 64 against 1024, and in what they do with the result. The comment that explains the held-back byte stands only in ReadTlsListeners, so someone who changes ReadPath has no hint of why its arithmetic looks that way.

I want a small helper, ReadTextValue, that takes the key, the value name, a byte limit and an output string, and returns false when QueryValue fails. A std::string of limit NUL characters can serve as the buffer. Since std::string keeps its own terminator after those characters, the helper needs no held-back byte, and the callers pass 63 and 1023, which are exactly the sizes QueryValue receives today. I prefer a run-time limit to a template on the array size, because these short reads at start do not need a stack buffer and the limit then reads as a plain number at each call.

Using 1023 for both would be simpler still, but it would change a result. Listener data of 70 bytes makes QueryValue fail today, so the parse is skipped and the logged reason is "cannot be read". With the larger limit the data would reach ParseTlsListenValue, which would probably supply a different reason. Keeping 63 there preserves the present outcome. The default reason and the short-circuit before the parse also stay, and only the comment that names QueryValue has to name the helper instead.

For a listener value COM3 holding "6003;115200,8N1" and its terminating NUL, the reported size is 16. Both the present lines and the new ones pass the 15 characters before the NUL to the parser. For a Certificate value holding just a NUL, the present check data[0] == '\0' reports it as missing. The new lines get an empty string from the helper, and text.empty() gives the same message. ReadPath reads into a local string and assigns *path only after that check, so a missing or empty value still leaves the caller's string untouched.

The signatures of ReadTlsListeners and ReadPath do not change, so nothing outside these functions has to follow. Tests should pin the boundaries: data of 63 bytes reaches the listener parser while 64 bytes is reported as unreadable, and 1023 bytes of path data is accepted while 1024 is not. The registry header says that the size of a non-empty REG_SZ counts its terminating zero, so a test that writes text has to include that byte in its count. A value with characters after an embedded NUL should still yield just the part before it.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Reads a value's data as text, cut at the first NUL. False, with *text untouched, when the value
+// cannot be read or its data, a stored terminating NUL included, is longer than limit bytes.
+bool ReadTextValue(const CRegKey& key, const char* name, uint32_t limit, std::string* text) {
+    // The string keeps a NUL of its own after these bytes, so the data stays NUL-terminated even
+    // when a value fills it.
+    std::string data(limit, '\0');
+    uint32_t size = limit;
+    if (key.QueryValue(name, data.data(), &size) != 0) return false;
+    *text = std::string(data.c_str(), strnlen(data.c_str(), size));
+    return true;
+}
+
 std::vector<TlsListen> ReadTlsListeners() {
     std::vector<TlsListen> listeners;
     CRegKey key;
@@ -35,17 +47,13 @@
     // Enumeration stops at the first index whose name cannot be read, so all values before it are
     // considered.
     for (uint32_t i = 0; key.EnumValueName(i, &name) == 0; ++i) {
-        char data[64] = {};
-        // The buffer is zeroed and one byte is held back, so the data stays NUL-terminated even
-        // when a value fills it; strnlen then cuts the text at the first NUL within the reported
-        // size.
-        uint32_t size = sizeof data - 1;
+        std::string text;
         TlsListen listen;
-        // A failed QueryValue skips the parse because of the short-circuit, so this default is the
-        // reason that gets logged.
+        // A failed ReadTextValue skips the parse because of the short-circuit, so this default is
+        // the reason that gets logged.
         std::string why = "cannot be read";
-        if (key.QueryValue(name.c_str(), data, &size) == 0 &&
-            ParseTlsListenValue(name, std::string(data, strnlen(data, size)), &listen, &why))
+        if (ReadTextValue(key, name.c_str(), 63, &text) &&
+            ParseTlsListenValue(name, text, &listen, &why))
             listeners.push_back(listen);
         else
             LogLine(LogPriority::Warning, "tls: listener %s ignored: %s", name.c_str(),
@@ -56,15 +64,14 @@
 }
 
 bool ReadPath(CRegKey& key, const char* name, std::string* path, std::string* why) {
-    char data[1024] = {};
-    uint32_t size = sizeof data - 1;
+    std::string text;
     // An empty value counts as missing, like one that cannot be read; a path longer than 1023
     // bytes does not fit.
-    if (key.QueryValue(name, data, &size) != 0 || data[0] == '\0') {
+    if (!ReadTextValue(key, name, 1023, &text) || text.empty()) {
         *why = std::string("value ") + name + " of the Tls key is missing";
         return false;
     }
-    *path = std::string(data, strnlen(data, size));
+    *path = text;
     return true;
 }
 
